The probe of a DASH variant ignores a `BaseURL` declared at the top of the manifest, ahead of the first `Period`. It resolves the first segment against the manifest's own URL and so measures the wrong address. It should honour that `BaseURL`, so that the measured speed is that of the real media.

In the DASH branch of `resolve_probe_target`, the reference from `dash_first_segment` is joined directly to `final_url`, the address the manifest finally came from. DASH lets a manifest move that base with a `BaseURL` element, often to a media directory or another host. The present lines never look for one. The probe then requests an address that probably does not exist, and a good variant can be judged by an error page.

Take a manifest served from `/show/manifest.mpd` with `<BaseURL>video/</BaseURL>` before its first `Period` and a first segment `seg-1.m4s`. The present lines give `/show/seg-1.m4s`. The new ones first resolve `video/` to `/show/video/` and then give `/show/video/seg-1.m4s`. Without a `BaseURL` the base is still `final_url`, so the result is `/show/seg-1.m4s` as today. An absolute segment reference also resolves as before, because joining it ignores the base.

I keep the lookup in a small helper beside `contains` and search only the text before `<Period`. A `BaseURL` inside a `Period` may belong to a representation other than the one the segment comes from, and telling them apart needs a real parser. If several stand at the top they are alternatives, so taking the first is valid. Changing `dash_first_segment` instead would not fit as well, since it returns a reference from the text alone and does not know the manifest's URL. `resolve_reference` already does the joining, for relative and absolute bases alike.

An empty, self-closed or unterminated element falls back to the manifest's URL. A `BaseURL` that cannot be joined comes back unchanged from `resolve_reference`, so a relative segment stays relative and its measurement should fail; I accept that for a broken manifest. Tests should pin down a relative base, an absolute base on another host, surrounding white space, an empty element, and a `BaseURL` found only inside a `Period`, which must leave the result as it is now.

@@ -56,6 +56,21 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The URL a manifest's segment references are relative to: its first BaseURL ahead of the first
+// Period, resolved against the manifest's own URL, or that URL when there is none. A BaseURL inside
+// a Period is not read, since it may belong to another representation than the probed one.
+std::string dash_base_url(std::string_view manifest, const std::string& manifest_url) {
+  const std::string_view head = manifest.substr(0, manifest.find("<Period"));
+  // A search that starts at npos finds nothing, so the one check below covers all three.
+  const std::size_t tag = head.find("<BaseURL");
+  const std::size_t open_end = head.find('>', tag);
+  const std::size_t text_end = head.find('<', open_end);
+  if (text_end == std::string_view::npos) return manifest_url;
+  const std::string_view written = base::trim_white_space(head.substr(open_end + 1, text_end - open_end - 1));
+  if (written.empty()) return manifest_url;
+  return resolve_reference(manifest_url, written);
+}
+
 // Declared ahead because the two functions call each other: one reads a playlist, the other
 // decides whether the URI found there is another one to read.
 Task<std::variant<std::string, Cancelled>> resolve_probe_target(const Walk& walk, std::string url, int depth);
@@ -85,7 +100,8 @@
   const std::string& final_url = fetched->final_url;
 
   if (dash) {
-    if (auto segment = dash_first_segment(text)) co_return resolve_reference(final_url, *segment);
+    if (auto segment = dash_first_segment(text))
+      co_return resolve_reference(dash_base_url(text, final_url), *segment);
     co_return url;
   }
   if (contains(text, "#EXT-X-STREAM-INF")) {
